The sound frame's name box shows only the last part of the vote's sound path, so two files called chime.wav in different folders look the same. When the stored file is missing, opening a vote shows the same text as for a vote without a sound, although the vote still holds the path. Resting the pointer on the box should show the whole path of the current sound, and say so with the path when the file cannot be found. With no sound there should be nothing to show. The box's own text stays as it is.

The full path lives in VoteDefinition.SoundFile, and the txt_sound box receives only namePart of it. That keeps the box readable, but it drops the folder. If SoundFile is "C:\votes\may\chime.wav" and the file exists, the box reads "chime.wav"; with "C:\votes\june\chime.wav" it reads "chime.wav" again. Nothing in the frame tells the user which of the two the vote is going to play.

The second gap is in ShowSoundFile. When IsLocalSoundFile(file) is false, the code skips the early return and puts m_texts.none in the box. That branch serves an empty SoundFile and also a path whose file has been moved or deleted. In the second case the state still holds the path, so the user is told there is no sound although the vote has one that cannot be found. A user who knew the path could restore the file or pick another.

A tool tip on txt_sound suits both gaps. Putting the whole path into the box would change a text that other code and tests probably read, and a long path does not fit a narrow box well. Replacing m_texts.none with a message for the missing case has the same drawback, because that text is supplied by the window. The tool tip adds the information and leaves every setText call with the value it passes today.

I split the work into two file-local helpers, since the class declaration does not need to know about them. soundToolTip decides the text: an empty string for an empty path, the path with native separators when IsLocalSoundFile accepts it, and otherwise "Not found on this computer: " followed by the path as stored. I leave the separators alone in that last case because a stored path may be a URL, and on Windows the conversion would turn its slashes into backslashes. showSoundPath finds the QLineEdit by name and sets the tip, and it passes over a window without the box, just as the form's own setters do.

The natural place for the successful case is giveToPlayer. ShowSoundFile and browse both call it once a file is known to be local, and the wizard's GraphOptions calls it directly, so the wizard gets the path without any change of its own. The tip then always names the file that the player has just been given. If the wizard also resets the box to its "no sound" text by some route of its own, the tip would stay behind; that still has to be checked, though I expect it goes through the Clear button.

Three other paths need their own call. The fallback in ShowSoundFile passes file, which gives either the not-found text or an empty tip. In browse, a chosen name that is neither a URL nor a local file is still stored and shown in the box, so an else branch sets the tip there; I leave the player as it is in that branch, because its handling is a separate question. In clear, an empty path removes the tip, otherwise the old folder would still appear over a box that says there is no sound.

Take the stored path "C:\votes\june\chime.wav" with the file deleted. At present ShowSoundFile leaves the box at m_texts.none, with no hint of the path. With the new code the box reads the same, and its tool tip is "Not found on this computer: C:\votes\june\chime.wav". If the file exists, the box still reads "chime.wav" and the tip is "C:\votes\june\chime.wav".

A test should build the section, put a real temporary file into SoundFile, call ShowSoundFile and compare the box's toolTip with QDir::toNativeSeparators of that path. It should then cover a missing path, expecting the unchanged "no sound" text together with a tip that contains the path, and an empty SoundFile, expecting an empty tip. The Clear button deserves a check after a sound has been shown, since a stale tip is the easiest mistake here. A scripted choice in the file dialog covers browse, once with an existing file and once with a missing one.

@@ -1,9 +1,10 @@
 /*
  * Builds the frame that picks, shows and clears the vote's sound, and hands the chosen file to a
  * small player. The full path lives in VoteDefinition.SoundFile in the shared state, while the
- * read-only box shows its last part. build has to run first, since the other methods use the
- * player and the named controls it creates. ShowSoundFile carries the state to the controls; the
- * Browse and Clear buttons go the other way and change the state and the controls together.
+ * read-only box shows its last part and the box's tool tip the whole path, also that of a file
+ * that is missing. build has to run first, since the other methods use the player and the named
+ * controls it creates. ShowSoundFile carries the state to the controls; the Browse and Clear
+ * buttons go the other way and change the state and the controls together.
  */
 #include "columns/forms/SoundSettings.h"
 
@@ -41,6 +42,26 @@
     const qsizetype cut = qMax(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
     // A bare file name has no folder and gives an empty string; "C:\snd\a.wav" gives "C:\snd".
     return cut < 0 ? QString() : path.left(cut);
+}
+
+// The tool tip of the name box: the whole path of a sound, with a remark when its file is not
+// there; empty for no sound.
+QString soundToolTip(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    if (IsLocalSoundFile(path))
+        return QDir::toNativeSeparators(path);
+    // Left as stored: it can be a URL, whose slashes must stay.
+    return S("Not found on this computer: %1").arg(path);
+}
+
+// Puts the sound's tool tip on the name box; a window without the box is passed over, as the
+// form's setters do.
+void showSoundPath(const SetupForm &form, const QString &path)
+{
+    if (auto *name = form.find<QLineEdit>(S("txt_sound")))
+        name->setToolTip(soundToolTip(path));
 }
 
 }  // namespace
@@ -114,6 +135,8 @@
 void SoundSettings::giveToPlayer(const QString &path)
 {
     m_player->setFileName(path);
+    // Here, so that a window that calls this directly shows the path too.
+    showSoundPath(form(), path);
     form().setEnabled(S("WMP"), -1, true);
     form().setVisible(S("WMP"), -1, true);
 }
@@ -126,6 +149,8 @@
         giveToPlayer(file);
         return;
     }
+    // A missing file shows the "no sound" text as well; the tool tip tells the two apart.
+    showSoundPath(form(), file);
     form().setText(S("txt_sound"), -1, m_texts.none);
     // The player offers only a sound the vote has.
     m_player->stop();
@@ -161,6 +186,8 @@
         form().setText(S("txt_sound"), -1, namePart(*chosen));
         if (IsLocalSoundFile(*chosen))
             giveToPlayer(*chosen);
+        else
+            showSoundPath(form(), *chosen);
     }
     QDir::setCurrent(remembered);
 }
@@ -172,6 +199,7 @@
     m_player->stop();
     form().setVisible(S("WMP"), -1, false);
     state().VoteDefinition.SoundFile.clear();
+    showSoundPath(form(), QString());
     form().setText(S("txt_sound"), -1, m_texts.none);
 }
 
